The screen motion tests say they cover things that are moved, scaled or turned through their Transform. In practice they only follow the game's own animations with wide pixel margins. A turn is checked nowhere, and neither is an object drawn on top of a moving one. If the UI pose rules drift, the animation cases either hide it or fail without saying which rule broke. We want exact checks on the real menu for a moved, scaled and turned wallet label, and for something attached to it. The opening comment should describe what is really covered, and existing checks must stay.

The opening comment promises that each case moves, scales or turns something through its Transform, and that the drawn rectangle or the camera's pose follows from start to end. The cases do not live up to that. They play game animations: a currency flight, the combo skulls, the box reveal. None of them checks a turn, and none looks at a camera.

The margins of those cases suit animations. The flight accepts an icon within 2 pixels of the wallet when it lands, and the reveal accepts a card up to 50 pixels from its place while it hovers. Those limits are sensible there, because the animation itself has some freedom. They also mean that a small error in how a Transform maps to the screen can pass, and a large one shows up as a broken flight instead of a broken rule.

The rules are precise enough to test directly. The RectTransform header says that the Transform and the rectangle are two views of one state, that world positions of UI objects are screen pixels under a screen-space canvas, and that rotation and scale apply to what is drawn and to every child. I can therefore write a pose to a Transform and compute exactly where the rectangle must be drawn.

I use the coin label on the real menu as the subject. The side-by-side case already requires it to have a width above zero, so there is something visible to measure. A canvas built by hand would give rounder numbers, but these tests are about the main scene, and a private canvas would not exercise the canvas scale and hierarchy that the game uses.

No new case steps a frame after the fixture has loaded the menu. World values are computed from the parent chain on every read, so a written pose shows up at once. Stepping frames would let a menu animation or a layout pass touch the label between my write and my read, and the exact margin would then become fragile.

For the move, I translate the label by (12, -24) pixels in world space ten times and check it after each step. After step ten the drawn centre must be the start plus (120, -240), with the drawn size unchanged. The gems label is a sibling under the same panel, so it has to stay where it was. The anchored position must have moved as well, and writing its old value back must draw the label at its start again. That covers both directions of the shared pose.

The anchored position is in canvas units, and I do not want to assume the canvas scale in this test. So I only require that it changes noticeably and that restoring it restores the picture. Pinning a specific number of canvas units would tie the case to a resolution setting that has nothing to do with motion.

For scale, the pivot matters. If the label's pivot is not in its middle, the centre moves when the label grows. I measure the vector from the pivot to the drawn centre first and multiply both that vector and the size by the factor. Suppose the label is drawn 200 by 50 pixels with its centre 100 pixels to the right of its pivot. At factor 1.5 it must be 300 by 75 with the centre 150 pixels to the right.

Factor 0 belongs in that list. The header says the drawn bounds are empty at scale 0, while the centre is still the point where the rectangle's centre is drawn, and that point is then the pivot. The list ends with factor 1, so the label must also come back from nothing at its first size. The label's own local scale is read first and multiplied, so the case does not assume it is one.

For the turn, I use four quarter turns about the z axis. A quarter turn swaps the width and height of the screen bounds whatever angle the label starts at, and it carries the vector from pivot to centre to its counter-clockwise perpendicular, which Vector2::Perpendicular gives. With the same example label, the first quarter gives 50 by 200 with the centre 100 pixels above the pivot, and the fourth gives the start again. At 45 degrees I would have to assume that the label starts level, so I leave intermediate angles out.

Children need their own case, because a parent's pose reaches them through a longer chain. I attach a badge with its own RectTransform to the label, away from its middle, and then move, double and turn the label while the badge itself is left alone. The badge must be drawn at the matching place about the label's pivot each time. Its local pose is kept when it is parented, and its size and anchored position are set explicitly, so nothing depends on defaults except its centred anchors and pivot.

All four cases compare a drawn centre and a drawn size with expected ones, so one helper does that and puts the stage into the failure message. The margin is 0.1 pixels. Float rounding at screen coordinates of one or two thousand is far below that, while a wrong pivot or a missing canvas scale would normally be well above it. Widening it to the 2 pixels of the flight would throw away the precision these cases exist for.

The coin label's path now has several users: the flight's target, the side-by-side case and the new cases. I give it and the gems path one name each and let the fixture find the coin label. The flight and the side-by-side case still look up the same objects and keep their checks as they are. I also include the vector headers directly, since the new code names Vector2 and constructs a Vector3.

The opening comment has to change too. It should say that some cases pose the coin label directly while others follow the game, and it should stop mentioning the camera. A camera case would need its own way to measure the result, so claiming one here would only mislead the next reader. The game cases stay useful beside the exact ones: if both kinds fail, the pose rules are the first suspect, and if only a game case fails, the animation is.

@@ -1,6 +1,7 @@
-// Motion as the player sees it on the main scene: each case moves, scales or turns something
-// through its Transform, and the drawn rectangle (or the camera's pose) follows from its start
-// to its end.
+// Motion as the player sees it on the main scene: something is moved, scaled or turned through
+// its Transform, and the drawn rectangle follows from its start to its end. Some cases pose the
+// coin label themselves and check the drawn place and size exactly; the others follow the game's
+// own animations and layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/net/Reachability.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/FindObjects.h"
@@ -34,6 +37,24 @@
 
 float Distance(engine::Vector2 a, engine::Vector2 b) { return (a - b).magnitude(); }
 
+// The wallet's labels on the menu.
+constexpr const char* kCoinsPath = "MainMenu/MoneyPanel/Coins";
+constexpr const char* kGemsPath = "MainMenu/MoneyPanel/Gems";
+
+// Screen pixels a posed rectangle may be drawn off its exact place or size (float rounding).
+constexpr float kPixelError = 0.1f;
+
+// The screen point a rectangle scales and turns about.
+engine::Vector2 PivotOf(engine::RectTransform* rect) { return engine::Vector2(rect->transform()->position()); }
+
+void ExpectDrawn(const engine::RectTransform* rect, engine::Vector2 centre, engine::Vector2 size,
+                 const std::string& when) {
+    const engine::Vector2 at = rect->DrawnScreenCentre();
+    const engine::Vector2 drawn = rect->DrawnScreenRect().size();
+    EXPECT_LT(Distance(at, centre), kPixelError) << when << ": drawn at " << at << ", not at " << centre;
+    EXPECT_LT(Distance(drawn, size), kPixelError) << when << ": drawn " << drawn << " large, not " << size;
+}
+
 class ScreenMotionTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -43,14 +64,37 @@
         for (int i = 0; i < 600 && !logs().Contains("MainMenuController.Start"); ++i) StepFrame();
         ASSERT_TRUE(logs().Contains("MainMenuController.Start"));
     }
+
+    engine::RectTransform* CoinsLabel() const { return RectOf(engine::GameObject::Find(kCoinsPath)); }
 };
+
+// A move: the label is drawn as many pixels on as its Transform went, and the label beside it
+// stays. The anchored position goes along, and setting it back draws the label at its start.
+TEST_F(ScreenMotionTest, AMovedLabelIsDrawnWhereItsTransformGoes) {
+    engine::RectTransform* coins = CoinsLabel();
+    engine::RectTransform* gems = RectOf(engine::GameObject::Find(kGemsPath));
+    ASSERT_TRUE(coins && gems);
+    const engine::Vector2 start = coins->DrawnScreenCentre();
+    const engine::Vector2 size = coins->DrawnScreenRect().size();
+    const engine::Vector2 beside = gems->DrawnScreenCentre();
+    const engine::Vector2 laidOut = coins->anchoredPosition;
+    const engine::Vector2 step(12, -24);
+    for (int i = 1; i <= 10; ++i) {
+        coins->transform()->Translate(step.x, step.y, 0, engine::Space::World);
+        ExpectDrawn(coins, start + step * static_cast<float>(i), size, "step " + std::to_string(i));
+    }
+    EXPECT_LT(Distance(gems->DrawnScreenCentre(), beside), kPixelError) << "the gems label moved too";
+    EXPECT_GT(Distance(coins->anchoredPosition, laidOut), 1) << "the layout did not follow the Transform";
+    coins->anchoredPosition = laidOut;
+    ExpectDrawn(coins, start, size, "laid out again");
+}
 
 // A currency flight: its icon is drawn at the source first, away from both ends on the way,
 // and at the wallet when it lands.
 TEST_F(ScreenMotionTest, ACurrencyFlightIsDrawnFromItsSourceToTheWallet) {
     auto* pool = engine::FindObjectOfType<ParticlePool>(true);
     engine::GameObject* from = engine::GameObject::Find("MainMenu/Canvas/SettingsButton");
-    engine::GameObject* to = engine::GameObject::Find("MainMenu/MoneyPanel/Coins");
+    engine::GameObject* to = engine::GameObject::Find(kCoinsPath);
     ASSERT_TRUE(pool && from && to);
     const engine::Sprite coin("coin");
     BezierFly* fly = pool->GetFromPool();
@@ -75,6 +119,20 @@
     EXPECT_GT(furthestFromEnds, 50) << "the icon is drawn on its way";
     EXPECT_GT(widest, 0) << "it grows from nothing on its way";
     EXPECT_LT(Distance(icon->DrawnScreenCentre(), end), 2);
+}
+
+// A scale: the label is drawn larger or smaller about its pivot, down to nothing and back.
+TEST_F(ScreenMotionTest, AScaledLabelIsDrawnGrowingAboutItsPivot) {
+    engine::RectTransform* coins = CoinsLabel();
+    ASSERT_NE(coins, nullptr);
+    const engine::Vector2 pivot = PivotOf(coins);
+    const engine::Vector2 arm = coins->DrawnScreenCentre() - pivot;
+    const engine::Vector2 size = coins->DrawnScreenRect().size();
+    const engine::Vector3 own = coins->transform()->localScale();
+    for (float k : {2.0f, 1.5f, 0.5f, 0.0f, 1.0f}) {
+        coins->transform()->SetLocalScale(engine::Vector3(own.x * k, own.y * k, own.z));
+        ExpectDrawn(coins, pivot + arm * k, size * k, "scale " + std::to_string(k));
+    }
 }
 
 // The combo's skulls: each shown slot is drawn at its own place of the row's pattern (none
@@ -104,8 +162,8 @@
 
 // The coin and gem labels are drawn side by side along the top of the menu, apart.
 TEST_F(ScreenMotionTest, TheCoinAndGemLabelsAreDrawnSideBySide) {
-    engine::RectTransform* coins = RectOf(engine::GameObject::Find("MainMenu/MoneyPanel/Coins"));
-    engine::RectTransform* gems = RectOf(engine::GameObject::Find("MainMenu/MoneyPanel/Gems"));
+    engine::RectTransform* coins = CoinsLabel();
+    engine::RectTransform* gems = RectOf(engine::GameObject::Find(kGemsPath));
     ASSERT_TRUE(coins && gems);
     const engine::Rect c = coins->DrawnScreenRect(), g = gems->DrawnScreenRect();
     EXPECT_GT(c.width, 0);
@@ -114,6 +172,32 @@
     EXPECT_GT(c.center().y, engine::Screen::height * 0.8f);
 }
 
+
+// A badge on the label is never posed itself: it is drawn carried by the label's move, scale
+// and turn.
+TEST_F(ScreenMotionTest, ABadgeOnALabelIsDrawnCarriedByIt) {
+    engine::RectTransform* coins = CoinsLabel();
+    ASSERT_NE(coins, nullptr);
+    engine::GameObject* go = engine::GameObject::Create("Badge");
+    go->transform()->SetParent(coins->transform(), false);
+    auto* badge = go->AddComponent<engine::RectTransform>();
+    ASSERT_NE(badge, nullptr);
+    badge->sizeDelta = engine::Vector2(40, 20);
+    badge->anchoredPosition = engine::Vector2(60, 0);
+    const engine::Vector2 arm = badge->DrawnScreenCentre() - PivotOf(coins);
+    const engine::Vector2 size = badge->DrawnScreenRect().size();
+    ASSERT_GT(size.x, 0);
+
+    const engine::Vector2 pivot = PivotOf(coins) + engine::Vector2(0, -200);
+    coins->transform()->Translate(0, -200, 0, engine::Space::World);
+    ExpectDrawn(badge, pivot + arm, size, "moved");
+    const engine::Vector3 own = coins->transform()->localScale();
+    coins->transform()->SetLocalScale(engine::Vector3(own.x * 2, own.y * 2, own.z));
+    ExpectDrawn(badge, pivot + arm * 2.0f, size * 2.0f, "scaled");
+    coins->transform()->Rotate(0, 0, 90, engine::Space::World);
+    ExpectDrawn(badge, pivot + engine::Vector2::Perpendicular(arm) * 2.0f, engine::Vector2(size.y, size.x) * 2.0f,
+                "turned");
+}
 
 // The box reveal: its three cards are drawn flying in to three places side by side, where they
 // hover.
@@ -148,5 +232,21 @@
         EXPECT_LT(Distance(RectOf(cards[k]->gameObject())->DrawnScreenCentre(), end[k]), 50) << "card " << k << " hovers";
 }
 
+// A turn: each quarter swaps the drawn width and height and carries the centre a quarter round
+// the pivot; four of them end at the start.
+TEST_F(ScreenMotionTest, ATurnedLabelIsDrawnTurningAboutItsPivot) {
+    engine::RectTransform* coins = CoinsLabel();
+    ASSERT_NE(coins, nullptr);
+    const engine::Vector2 pivot = PivotOf(coins);
+    engine::Vector2 arm = coins->DrawnScreenCentre() - pivot;
+    engine::Vector2 size = coins->DrawnScreenRect().size();
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        coins->transform()->Rotate(0, 0, 90, engine::Space::World);
+        arm = engine::Vector2::Perpendicular(arm);
+        size = engine::Vector2(size.y, size.x);
+        ExpectDrawn(coins, pivot + arm, size, "quarter " + std::to_string(quarter));
+    }
+}
+
 }  // namespace
 }  // namespace Tolvern
